The first case of this test, which checks names holding hidden and direction-turning letters, sets up its main window, file dialog answer and input method events by hand. It also passes the folder of its CSV files as the settings folder. The file already has a `CsvWindow` helper for loading CSV files as a user does. I want this case to use that helper for opening the window, choosing, typing and opening the completion list, so that these steps have one description. The existing checks must stay as strict, including those that no message was told to the user.

The case starts by assembling its own environment. It declares `told` and `offered`, obtains `StartUpOptions` from `csvWindowStartUp`, replaces `dialogs.openFile` with a lambda that captures `offered`, makes the `MainWindow`, shows it, waits for it, and looks up `ELogTime1` and `BZagrLogTime1`. That is twelve lines before anything is tested, and none of them concerns file names.

The same manual style continues through the case. To choose a file, it assigns `offered` and then clicks `ButLogTime1`, and it repeats this pair in the loop over `files`, for the Hebrew name and for the deep path. The two statements only make sense together: a click without the assignment would silently choose the previous file again. A single call that takes the path removes that possibility.

Typing is the most awkward part. Each time, the case selects the field's text, builds a `QInputMethodEvent`, sets its commit string, sends it and hides the completer's popup. The second copy even uses a separate variable name, `typedReal`. A reader has to compare five statements with five others to see that only the committed text differs.

`CsvWindow` already offers `choose`, `type` and `listFor`, so I build one as `csv` from the path of `files[0]` and call those. The constructor argument takes the place of the assignment to `offered` before the click on `RCsv`, so the first file is still the dialog's answer when the CSV kind is selected. I prefer this to adding small local lambdas for choosing and typing, because lambdas would tidy the case but leave a second description of the same user actions in the file.

I keep `w` as a reference to the main window and `field` as a pointer to the log field. The checks of titles, fonts, frame counts and field texts are written in those names, and rewriting each of them as a longer member access would add noise without making anything clearer. The fixture therefore gets the name `csv`, and apart from the comparison of the field with `offered`, only statements that perform setup, user actions or message checks have to change.

The message checks need care. In the present lines `told` is declared once and these steps never clear it, so a message raised while choosing or typing also fails the next `QVERIFY2(told.isEmpty(), ...)`, and its text is printed. `CsvWindow` also has a `loadedFrames` helper, but it probably clears the messages before it clicks, which would lose exactly those earlier ones. I therefore click `csv.load` and then check `csv.told` explicitly, so the check stays as strict and the failure still prints the message.

The Hebrew name gives a simple example. Today the case writes a file of 7 rows, sets `offered` to its path, clicks, compares the field with `offered`, loads and expects 7 frames. With the helper, `csv.choose(dir.filePath(hebrew))` does the choosing, the field is compared with `dir.filePath(hebrew)`, which is the same string, and 7 frames are still expected. This step has no message check of its own today, and I leave that as it is, since the check after the deep path's load still sees anything told here.

The deep path is the second example. Twelve folders of 85 zero-width spaces each, every one shown as the eight-character mark `‹U+200B›`, give 681 shown characters per level with its slash, so 8172 characters come after the temporary folder's path. The case expects the field to be filled to exactly `maxLength()` and the load to give 8 frames. Because `offered` no longer exists as a local variable, the path gets its own name, `deepFile`, which is used both for writing the file and for choosing it. The two expectations do not change.

In the typed loop, the comparison of the field with the marked text currently comes before the popup is hidden. After the change it follows `csv.type`, which should already have hidden the popup. Hiding the list is not expected to alter the field, so the comparison still shows that the typed letters arrived as given. I have to confirm that `type` selects the old text, commits the new one and closes the list, as the statements it replaces do.

The waiting differs slightly. The present lines wait with `qWaitForWindowExposed`, whereas `exposed()` probably waits for the window to become active, which is a stronger condition. That suits this case, since it types into the field and opens the completion list. For the list I also require that `listFor` does not return `nullptr`, so that a window that never becomes active fails there, before the model is searched.

One side effect is welcome. The present call passes `dir` to `csvWindowStartUp`, so the settings folder is also the folder whose CSV files the case lists and completes. The helper should bring a settings folder of its own, which leaves `dir` with just the files the case writes. The completion check looks for one exact row, the shown path of `files[1]`, so it does not depend on whatever else the folder holds.

No new case is needed, because the behaviour under test does not change. What matters is that each existing assertion survives: the field's text after choosing and typing, the frame counts, the order of the title's letters, the single completion match and the absence of messages at the loads that check for it. The step that emits `completer->activated` stays as it is, because it covers the completer's signal directly, without the arrow keys.

@@ -161,31 +161,21 @@
     };
     for (const File& f : files) QVERIFY(writeCsv(dir.filePath(f.name), f.rows));
 
-    QStringList told;
-    QString offered;  // what the file dialog answers
-    StartUpOptions options = csvWindowStartUp(dir, QString(), told);
-    options.dialogs.openFile = [&offered](QWidget*, const QString&, const QString&, const QString&, int) {
-      return offered;
-    };
-    auto window = std::make_unique<MainWindow>(options);
-    MainWindow& w = *window;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    auto* field = child<QLineEdit>(&w, "ELogTime1");
-    auto* load = child<QPushButton>(&w, "BZagrLogTime1");
-    offered = dir.filePath(files[0].name);
+    CsvWindow csv(dir.filePath(files[0].name));
+    QVERIFY(csv.exposed());
+    MainWindow& w = *csv.window;
+    QLineEdit* field = csv.field;
     child<QRadioButton>(&w, "RCsv")->click();
 
     const QString captionStart = QString::fromUtf8(",   лог: ");
     QStringList titles, fields;
     for (const File& f : files) {
-      offered = dir.filePath(f.name);
-      child<QAbstractButton>(&w, "ButLogTime1")->click();
+      csv.choose(dir.filePath(f.name));
       const QString shownPath = dir.path() + "/" + f.shown;
       QCOMPARE(field->text(), shownPath);
       // Loaded as the field shows it, without an edit: the file chosen.
-      load->click();
-      QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+      csv.load->click();
+      QVERIFY2(csv.told.isEmpty(), qPrintable(csv.told.join('\n')));
       QCOMPARE(w.session().frameCount(), f.rows);
       const QString title = w.windowTitle();
       QVERIFY2(title.endsWith(captionStart + shownPath + "."), qPrintable(title));
@@ -213,14 +203,10 @@
     // zero-width space's file, typed, names that file, and the file named by that very
     // text is typed as it is shown.
     for (const int f : {1, 3}) {
-      field->selectAll();
-      QInputMethodEvent typed;  // typed as a keyboard's input method gives letters beyond ASCII
-      typed.setCommitString(dir.path() + "/" + files[f].shown);
-      QApplication::sendEvent(field, &typed);
+      csv.type(dir.path() + "/" + files[f].shown);
       QCOMPARE(field->text(), dir.path() + "/" + files[f].shown);
-      field->completer()->popup()->hide();
-      load->click();
-      QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+      csv.load->click();
+      QVERIFY2(csv.told.isEmpty(), qPrintable(csv.told.join('\n')));
       QCOMPARE(w.session().frameCount(), files[f].rows);
       QVERIFY(w.windowTitle().endsWith(dir.path() + "/" + files[f].shown + "."));
       QCOMPARE(field->text(), dir.path() + "/" + files[f].shown);
@@ -228,21 +214,15 @@
 
     // The zero-width space's file typed by its real name loads that file, and the field
     // then tells it from the plain one.
-    field->selectAll();
-    QInputMethodEvent typedReal;
-    typedReal.setCommitString(dir.filePath(files[1].name));
-    QApplication::sendEvent(field, &typedReal);
-    field->completer()->popup()->hide();
-    load->click();
-    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    csv.type(dir.filePath(files[1].name));
+    csv.load->click();
+    QVERIFY2(csv.told.isEmpty(), qPrintable(csv.told.join('\n')));
     QCOMPARE(w.session().frameCount(), files[1].rows);
     QCOMPARE(field->text(), dir.path() + "/" + files[1].shown);
     QVERIFY(field->text() != fields[0]);
 
     // A completion chosen from the folder's names (each shown marked) is the file itself.
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, dir.path() + "/");
+    QVERIFY(csv.listFor(dir.path() + "/") != nullptr);
     QCompleter* completer = field->completer();
     QVERIFY(completer->model()
                 ->match(completer->model()->index(0, 0), Qt::DisplayRole, dir.path() + "/" + files[1].shown,
@@ -251,17 +231,16 @@
     completer->popup()->hide();
     emit completer->activated(dir.path() + "/" + files[1].shown);
     QTRY_COMPARE(field->text(), dir.path() + "/" + files[1].shown);
-    load->click();
-    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    csv.load->click();
+    QVERIFY2(csv.told.isEmpty(), qPrintable(csv.told.join('\n')));
     QCOMPARE(w.session().frameCount(), files[1].rows);
 
     // A name holding right-to-left letters leaves the caption's closing "." at its end.
     const QString hebrew = QString::fromUtf8("שלום.csv");
     QVERIFY(writeCsv(dir.filePath(hebrew), 7));
-    offered = dir.filePath(hebrew);
-    child<QAbstractButton>(&w, "ButLogTime1")->click();
-    QCOMPARE(field->text(), offered);
-    load->click();
+    csv.choose(dir.filePath(hebrew));
+    QCOMPARE(field->text(), dir.filePath(hebrew));
+    csv.load->click();
     QCOMPARE(w.session().frameCount(), 7);
     const QString title = w.windowTitle();
     QVERIFY2(keepsItsOwnLetters(title, title.indexOf(captionStart) + captionStart.size(), w.font()),
@@ -272,13 +251,13 @@
     QString deep = dir.path();
     for (int level = 0; level < 12; ++level) deep += "/" + QString(85, QChar(0x200B));
     QVERIFY(QDir().mkpath(deep));
-    offered = deep + "/x.csv";
-    QVERIFY(writeCsv(offered, 8));
-    child<QAbstractButton>(&w, "ButLogTime1")->click();
+    const QString deepFile = deep + "/x.csv";
+    QVERIFY(writeCsv(deepFile, 8));
+    csv.choose(deepFile);
     QCOMPARE(field->text().size(), field->maxLength());
     QVERIFY(field->text().startsWith(dir.path() + QString::fromUtf8("/‹U+200B›‹U+200B›")));
-    load->click();
-    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    csv.load->click();
+    QVERIFY2(csv.told.isEmpty(), qPrintable(csv.told.join('\n')));
     QCOMPARE(w.session().frameCount(), 8);
   }
 
